The reset-password dialog and the sign-in form know nothing of each other. A user who has typed an address and then clicks "Forgot password?" meets an empty e-mail field and must type the address again. Once the mail is sent, a passing snack bar that does not name the address is the only confirmation, and the sign-in form stays as it was. The dialog should start with the typed address. After a successful send, the sign-in form should hold the address used, be ready for a password, and say where the link went until the e-mail changes. Cancelling or dismissing the dialog should leave the form alone.

The dialog is opened by showForgotPasswordDialog, which reads the AuthService, makes a QPointer to the screen and builds a ForgotPasswordForm from those two and the handle. Nothing from the sign-in form goes in, although m_email is within reach of that member function. In the form's constructor the resetEmailField gets a caption, an icon and a rule but no text, so it opens empty. Someone who has just failed to sign in has usually typed the address already, and that is exactly when the dialog is wanted.

The way back is just as bare. The form closes with handle.close(true), and the coroutine that opened it awaits showDialog<bool> and drops what it returns. The comment above that function even says that the result is not used. The success message is a snack bar reading "Password reset email sent. Check your inbox.", which does not name an address. If the address had a typing mistake in it, nothing on the page helps the user notice.

The page already has a model for what should happen next. When a confirmed sign-up e-mail arrives, rebuild puts it in the e-mail field, clears the password, hides old messages and moves the focus to the password. A finished reset leaves the user in nearly the same position: the address is known and a password will be needed. I therefore want both paths to prepare the form in the same way instead of describing those steps twice.

For the way in, I pass the trimmed text of the page's e-mail field to the form's constructor and set it on the input there. Setting it in the constructor means that the text is in place before the dialog shows the form. The dialog library asks before it discards inputs that the user changed, and an address filled in beforehand should probably not count as such a change, though that deserves a check by hand. I also select the text, so a user who wants another address can simply type over it.

I do not run validateResetEmail before filling the field. A half-typed address such as "ann@" is still worth carrying over, because finishing it is less work than starting again. The comment beside the rule says that it runs only when Send is pressed, so an unfinished address opens without an error message and is judged at the same moment as before.

For the way back, the natural carrier is the dialog's own result. I change the handle from DialogHandle<bool> to DialogHandle<QString> and close with the address. The library already returns an empty optional when a dialog is cancelled, dismissed or loses its window, so an address in the result means precisely that a mail was sent. The alternative is to hand the form a callback or pointers to the page's fields, but then the dialog would have to know how the sign-in form works and guard yet more lifetimes.

One detail in send matters for this. At present the address is a local inside the try block, so it is out of scope by the time the handle is closed. I move it in front of the try and do not read the field again after the await. The input may have been changed while the request was pending, and the page must name the address that resetPassword received, not whatever the field holds later.

After the await, showForgotPasswordDialog has to touch members, which it does not do today. The page may be destroyed while the dialog is open, for example when the router moves on. I therefore create a Mounted<LoginScreen> at the start and leave early if the screen is gone or the optional is empty. Reading the typed address happens before the dialog opens, so it needs no such check.

Preparing the form goes into a small file-local function that takes the two AuthField pointers and the address. A private member would be the more obvious home, but that would need a declaration in the header, and the function needs nothing beyond the two fields. In rebuild the effect stays what it is now: text set, password cleared, both messages cleared, focus on the password. The public clearMarks stays as well, since auth_link_prompts.cpp calls it on the login screen.

The snack bar stays with its present wording, and a muted line under the "Forgot password?" row covers what it cannot. That line is created hidden in the constructor and shown with the address once a mail has gone out. A hidden widget takes no room in a layout, so the page should look the same until then. I find the line again by its object name, because the screen class has no member for it and one lookup per reset costs nothing noticeable.

The line must not outlive its meaning. It speaks of one address, so I hide it on textChanged of the e-mail input. I choose textChanged over textEdited because rebuild fills the field with setText, and a confirmed sign-up address arriving later should also remove a line about some other address. The consequence is an ordering rule: the form has to be filled first and the line shown afterwards, or filling would hide it at once. A short comment records that.

Take a user who has typed " ann@example.com " on the page and opens the dialog. Under the present lines the reset field is empty. Under the new ones it holds "ann@example.com", selected. After a successful send, the page today keeps whatever was typed in the password field. With the new lines the e-mail field reads "ann@example.com", the password is empty and focused, and the line below says "Reset link sent to ann@example.com."

Now take an empty sign-in form and a reset for "ben@example.com" typed in the dialog. The dialog opens empty in both versions, because an empty string is set and there is nothing to select. Today the sign-in form is still empty afterwards, whereas now it holds "ben@example.com". If the page held a different address before, the one that the mail went to replaces it. I think that is right, since the user has just named the account they want to get into.

Tests should pin down the dialog's starting text with and without a typed address, and the state of the page after a successful send: both fields, the text of the line and its visibility. One should change the reset field while the request is pending and expect the original address on the page. Another should cancel the dialog and expect both fields untouched and the line still hidden. A last one should edit the e-mail after a reset and expect the line to disappear. Where the focus lands once the dialog has closed is worth checking too, because the dialog probably gives focus back by itself before the awaiting coroutine resumes.

@@ -39,13 +39,15 @@
 
 namespace {
 
-// The forgot-password dialog: its own e-mail field, "Cancel" and "Send Reset Email". A click beside it
-// closes it also while the request runs; a result that arrives after that shows nothing.
+// The forgot-password dialog: an e-mail field that starts with the address typed on the page, "Cancel"
+// and "Send Reset Email". A click beside it closes it also while the request runs; a result that
+// arrives after that shows nothing. The dialog's result is the address the mail was sent to.
 class ForgotPasswordForm : public QWidget {
 public:
     // The screen is held in a QPointer, so the success snack bar is shown only while the login
     // screen still exists.
-    ForgotPasswordForm(kit::ui::DialogHandle<bool> handle, std::shared_ptr<AuthService> auth, QWidget* screen)
+    ForgotPasswordForm(kit::ui::DialogHandle<QString> handle, std::shared_ptr<AuthService> auth,
+                       QWidget* screen, const QString& typedEmail)
         : m_handle(std::move(handle))
         , m_auth(std::move(auth))
         , m_screen(screen) {
@@ -63,6 +65,9 @@
                                 QStringLiteral("mail"), this);
         // The rule runs only when Send is pressed, through validate().
         m_email->setRule(auth_rules::validateResetEmail);
+        // Selected, so that typing another address replaces the one carried over.
+        m_email->edit()->setText(typedEmail);
+        m_email->edit()->selectAll();
         column->addWidget(m_email);
         DialogButtonRow buttons =
             dialogButtonRow(QStringLiteral("Send Reset Email"), QStringLiteral("reset"), this);
@@ -87,9 +92,11 @@
         // are copied into locals so they can be read after the await without touching members.
         kit::async::Mounted<QWidget> mounted(this);
         const QPointer<QWidget> screen = m_screen;
-        const kit::ui::DialogHandle<bool> handle = m_handle;
+        const kit::ui::DialogHandle<QString> handle = m_handle;
+        // Read once, before the request: the address handed back is the one the mail went to, even
+        // if the field is changed meanwhile.
+        const QString email = m_email->text().trimmed();
         try {
-            const QString email = m_email->text().trimmed();
             co_await m_auth->resetPassword(email);
         } catch (...) {
             // The wording is taken inside the catch, while the exception is current, before
@@ -107,7 +114,8 @@
         // success is not reported either.
         if (!mounted || !handle.isOpen())
             co_return;
-        handle.close(true);
+        // The address goes back to the login screen, which carries on with it.
+        handle.close(email);
         // The snack bar goes on the screen, because the dialog is closing at this point.
         if (screen)
             kit::ui::showSnackBar(screen, QStringLiteral("Password reset email sent. Check your inbox."));
@@ -120,7 +128,7 @@
         kit::ui::setButtonBusy(m_send, sending, QColor(Qt::white));
     }
 
-    kit::ui::DialogHandle<bool> m_handle;
+    kit::ui::DialogHandle<QString> m_handle;
     std::shared_ptr<AuthService> m_auth;
     QPointer<QWidget> m_screen;
     AuthField* m_email;
@@ -221,6 +229,13 @@
     });
     forgotRow->addWidget(forgot);
     column->addLayout(forgotRow);
+    // Says where a reset link went, also after the snack bar has gone. It speaks of the address in
+    // the e-mail field, so any change of that field hides it.
+    auto* resetNote = mutedLine(QString(), TextRole::BodySmall, this);
+    resetNote->setObjectName(QStringLiteral("resetSentNote"));
+    resetNote->hide();
+    connect(m_email->edit(), &QLineEdit::textChanged, resetNote, &QWidget::hide);
+    column->addWidget(resetNote);
     column->addSpacing(8);
 
     m_signInButton = tallButton(QStringLiteral("Sign In"), QStringLiteral("signInButton"), false, this);
@@ -286,18 +301,28 @@
     setFocusProxy(m_email);
 }
 
+namespace {
+
+// Makes the form ready for the password of a known address: the e-mail is filled in, the password is
+// cleared, old messages are hidden and focus goes to the password.
+void askForPassword(AuthField* email, AuthField* password, const QString& address) {
+    email->edit()->setText(address);
+    email->clearError();
+    password->edit()->clear();
+    password->clearError();
+    password->edit()->setFocus();
+}
+
+} // namespace
+
 // watch ties this screen to the provider. The value is set back to empty before the fields are
-// filled, so later rebuilds return early and leave what the user types alone. The e-mail is filled
-// in, the password is cleared, old messages are hidden and focus goes to the password.
+// filled, so later rebuilds return early and leave what the user types alone.
 void LoginScreen::rebuild() {
     const QString confirmed = watch(confirmedSignUpEmailProvider);
     if (confirmed.isEmpty())
         return;
     notifier(confirmedSignUpEmailProvider)->set(QString());
-    m_email->edit()->setText(confirmed);
-    m_password->edit()->clear();
-    clearMarks();
-    m_password->edit()->setFocus();
+    askForPassword(m_email, m_password, confirmed);
 }
 
 void LoginScreen::clearMarks() {
@@ -399,17 +424,29 @@
     setBrowserBusy(browser, false);
 }
 
-// The form is built by showDialog from this function and gets the service and a guarded pointer to
-// the screen. The dialog's result is not used here.
+// The form is built by showDialog from this function and gets the service, a guarded pointer to the
+// screen and the address typed so far. Once a mail was sent, the page takes over the address it went
+// to and names it in the note; a cancelled or dismissed dialog leaves the page as it is.
 QCoro::Task<void> LoginScreen::showForgotPasswordDialog() {
+    kit::async::Mounted<LoginScreen> mounted(this);
     const std::shared_ptr<AuthService> auth = read(authServiceProvider);
     QPointer<QWidget> screen(this);
+    const QString typedEmail = m_email->text().trimmed();
     // Named first: a temporary in a co_await expression is not safe with this compiler.
-    std::function<QWidget*(kit::ui::DialogHandle<bool>)> build =
-        [auth, screen](kit::ui::DialogHandle<bool> handle) -> QWidget* {
-        return new ForgotPasswordForm(std::move(handle), auth, screen);
+    std::function<QWidget*(kit::ui::DialogHandle<QString>)> build =
+        [auth, screen, typedEmail](kit::ui::DialogHandle<QString> handle) -> QWidget* {
+        return new ForgotPasswordForm(std::move(handle), auth, screen, typedEmail);
     };
-    co_await kit::ui::showDialog<bool>(this, std::move(build));
+    const std::optional<QString> sentTo =
+        co_await kit::ui::showDialog<QString>(this, std::move(build));
+    // The screen may have been destroyed while the dialog was open.
+    if (!mounted || !sentTo)
+        co_return;
+    askForPassword(m_email, m_password, *sentTo);
+    // Shown last, because filling in the e-mail hides the note.
+    auto* resetNote = findChild<StyledText*>(QStringLiteral("resetSentNote"));
+    resetNote->setText(QStringLiteral("Reset link sent to %1.").arg(*sentTo));
+    resetNote->show();
 }
 
 } // namespace vorlin
